The simulated adapter can only listen on IPv4. If the host option is an IPv6 address such as ::1, or a name that has only IPv6 addresses, start fails with "cannot resolve", so IPv6 clients cannot be tested against the simulator. Starting on such a host should work, and port() should report the port actually bound, including when port 0 is requested. If listening there fails, the error should show an IPv6 address in brackets, so that address and port can be told apart. Hosts that resolve to IPv4 today, and the empty host, must keep listening on IPv4 as they do now.

The restriction to IPv4 sits in two places in start(). The hints passed to getaddrinfo have ai_family set to AF_INET, and the socket is then created with a literal AF_INET. The first one is what the user runs into: an IPv6 literal has no IPv4 form, so getaddrinfo returns a non-zero code and start() leaves with "cannot resolve" before it creates a socket. Relaxing the hints alone would not help, because bind would then receive an IPv6 address on an IPv4 socket.

With host "::1" and port 0, the present lines ask for AF_INET only, the lookup fails, m_error begins with "cannot resolve ::1: " and start() returns false. Under the new lines the IPv4 lookup fails in the same way, but a second lookup with AF_INET6 succeeds. The socket takes its family from found->ai_family, bind gets a matching address, and m_port receives the port that the kernel picked.

The obvious alternative is a single lookup with AF_UNSPEC that takes the first result. I reject it because a name such as localhost often has both kinds of address, and the IPv6 one may come first. The server would then listen on ::1, and a client that connects to 127.0.0.1 would be refused, although the same options work today. Sorting the results of one AF_UNSPEC lookup would mostly cure that, but it still depends on the resolver giving the same IPv4 answers to a different question.

Asking for AF_INET first and for AF_INET6 only after a failure avoids that doubt. For a host that resolves today, the first lookup has the same hints, node and service as now, and its result is used directly. The cost is a second lookup for names that have no IPv4 address, which is acceptable for something that happens once per start. One consequence is that a temporary failure of the IPv4 lookup can lead to an IPv6 listener for a name with both kinds of address. I accept this, since today the same moment makes start() fail outright.

I also do not want to try IPv6 when bind or listen fails on an IPv4 address. If the port is already taken on 127.0.0.1, a server started for localhost must report that, and not quietly move to ::1 where its clients do not look. The fallback therefore belongs to name resolution only, and the chain of socket, setsockopt, bind and listen still runs once for one address.

When both lookups fail, I return the code of the IPv4 lookup. The message for a misspelt host then stays what it is today, because the caller still builds it from gai_strerror(resolved). The empty host needs no special handling: its node stays nullptr, the IPv4 lookup with AI_PASSIVE gives the IPv4 wildcard address, and the second lookup is not reached.

The "cannot listen on" message joins host and port with a colon, which becomes ambiguous for an IPv6 literal. With host "::1" and port 35000 the present expression would give "::1:35000", which does not mark where the address ends and the port begins. The new text is "[::1]:35000". The test for brackets is whether the host contains a colon, which neither an IPv4 literal nor a host name does. So "127.0.0.1" with port 35000 still reads "127.0.0.1:35000", and an empty host still gives ":35000". The brackets are for output only, and the host option itself takes the bare address.

Reading the port back needs care too. The present code gives getsockname a sockaddr_in, which is too small for an IPv6 address, so the result would be truncated. The port would probably still come out right, because both structures usually keep it at the same offset, but I do not want port() to rest on that. A sockaddr_storage holds either kind, and its ss_family says which structure to read. If getsockname fails, the zeroed storage still gives port 0, as the zeroed sockaddr_in does now.

The lookup, the endpoint text and the port query need nothing from the server object, so they fit as free functions in the anonymous namespace beside MAX_LINE. That leaves the class declaration alone and keeps start() short. Callers do not have to change: the command-line program and the test clients call start() and read port() and errorString() as before. Whether the address that the command-line program prints after a successful start should also get brackets is a separate question for that program.

A test should start a server on "::1" with port 0, check that port() is not 0, connect over IPv6 and get a reply to one command. A second server on the same address and port should fail with an error that starts with "cannot listen on [::1]:". These cases should be skipped on a machine without an IPv6 loopback. It is also worth checking that "localhost" still accepts a client on 127.0.0.1, since that is the behaviour a careless version of this feature would break.

@@ -37,6 +37,46 @@
 // At most this many characters are kept per command; anything further before the line end is
 // discarded without an error, so the command still runs on its first 1024 characters.
 const size_t MAX_LINE = 1024;           // longer input is cut, as a real buffer would
+
+// Looks the host up as IPv4 first and as IPv6 only when that fails, so a name with addresses of
+// both kinds keeps serving IPv4 clients. With an empty host the node argument is nullptr, and
+// AI_PASSIVE then yields the IPv4 wildcard address. Returns a getaddrinfo code; when both lookups
+// fail it is the code of the IPv4 one.
+int resolveHost(const std::string& host, unsigned short port, addrinfo*& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const char* node = host.empty() ? nullptr : host.c_str();
+    const std::string service = std::to_string(port);
+    const int resolved = ::getaddrinfo(node, service.c_str(), &hints, &found);
+    if (resolved == 0)
+        return 0;
+    hints.ai_family = AF_INET6;
+    return ::getaddrinfo(node, service.c_str(), &hints, &found) == 0 ? 0 : resolved;
+}
+
+// Host and port for messages. An IPv6 address is put in brackets, which keeps its colons apart
+// from the port: [::1]:35000.
+std::string endpointText(const std::string& host, unsigned short port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]" + suffix;
+    return host + suffix;
+}
+
+// The port a socket of either family is bound to; 0 when it cannot be read.
+unsigned short boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
 
 } // namespace
 
@@ -79,27 +119,19 @@
     if (!prepare())
         return false;
 
-    // IPv4 only. With an empty host the node argument is nullptr, and AI_PASSIVE then yields the
-    // wildcard address.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(m_options.host.empty() ? nullptr : m_options.host.c_str(),
-                                       std::to_string(m_options.port).c_str(), &hints, &found);
+    const int resolved = resolveHost(m_options.host, m_options.port, found);
     if (resolved != 0 || !found) {
         m_error = "cannot resolve " + m_options.host + ": " + ::gai_strerror(resolved);
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restart bind the same port at once, even while earlier connections still
     // linger in TIME_WAIT.
     if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
         || ::bind(m_listenFd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_listenFd, 4) != 0) {
-        m_error = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) + ": "
-                  + std::strerror(errno);
+        m_error = "cannot listen on " + endpointText(m_options.host, m_options.port) + ": " + std::strerror(errno);
         ::freeaddrinfo(found);
         if (m_listenFd >= 0)
             ::close(m_listenFd);
@@ -110,10 +142,7 @@
 
     // Reads back the bound address, so a requested port of 0 reports the port the kernel picked,
     // for example 41237 instead of 0.
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_port = ntohs(bound.sin_port);
+    m_port = boundPort(m_listenFd);
 
     // The pipe is non-blocking so that wake never stalls the caller and the read loop in drainWake
     // ends once the pipe is empty.
